The worker manager tests are slower than their work requires. When a test waits for a request to end, it notices an answer that arrives just after a check only 10 ms later, even if the worker needed a fraction of a millisecond. Workers held inside the test library are also woken each time another request arrives, although the gate is still closed. Please make finished requests noticed sooner, keep the same patience for slow machines, and let held workers sleep until the gate opens. Also cover several reads held together, each ending with its own data.

The time these tests spend is almost all waiting, so the waits are the hot path here. Two of them do more waiting or waking than they need. `ends_in_time` polls a block's status with a fixed pause, and the held library uses one condition variable for two different events.

`ends_in_time` reads the status and, while it is `SS_PENDING`, sleeps 10 ms before it looks again. A worker that only copies 512 bytes from a fake bus can be done well inside the first pause. Take an answer that arrives 300 µs after the first check: today the test sees it at about 10 ms. An answer after 4 ms is also seen at about 10 ms. The pause, not the worker, sets the length of the wait.

The obvious alternative to polling is to block on the status byte with an atomic wait. That only works if the side that stores the status also notifies, and the interface of `worker_manager` promises only that the status is stored last, with release ordering. A test that relied on a notification could sleep forever, so I keep polling. Waiting for the library to finish would not be enough either, because the status is stored only after the library has returned.

What I change is the schedule. The first pause is 50 µs, and each further pause doubles until it reaches 6400 µs, where it stays. The checks then fall at roughly 0, 50, 150, 350, 750, 1550, 3150 and 6350 µs, plus whatever the system adds to each sleep. The answer that arrives at 300 µs is seen at about 350 µs, and the one that arrives at 4 ms is seen at about 6.35 ms. The platform may round short sleeps up, which reduces the gain but does no harm.

A plain spin or a loop of yields would notice the answer even sooner, but it would take processor time from the very worker the test is waiting for, which hurts most on a loaded machine. Doubling keeps the number of early checks small. I pick 6400 µs as the ceiling because it is 50 µs doubled seven times, so the simple comparison before doubling lands on it exactly. It also stays below the present 10 ms, so the requested pause is never longer than today's. The deadline still comes from `patience`, and the final status check still decides the result.

The second wait is the gate in the held library. A held request is appended to `held`, `changed_` is notified, and the worker then waits on that same `changed_` until `open_` is true. So each arrival also wakes the workers that are already held. They take the mutex, find the gate closed and go back to sleep. If four requests arrive before the gate opens, the second, third and fourth arrivals wake one, two and three workers, which makes six wake-ups with no purpose, all competing for the mutex that the test thread needs.

I give the gate its own condition variable, `gate_`. Held workers wait on it, and `open()` notifies it. `changed_` stays for the conditions a test passes to `wait`, so an arrival no longer disturbs the held workers, and the six wake-ups in that example disappear. `open()` has no reason to notify `changed_` any more: `open_` is private, and the tests probably wait only on what the library saw or answered, which requests change and not the gate.

The locking needs no other change. `open_` is set under `mutex_`, and the worker tests it under the same mutex through a predicate, so a worker cannot miss the opening between its check and its sleep. A worker that arrives after the opening passes without sleeping. The notification has to remain `notify_all`, because several workers may be held and `notify_one` would leave the others asleep. I also keep it under the lock, as it is now, so the condition variable is not touched after the mutex is released.

That last requirement deserves a test, since a single held read would not reveal a gate that releases only one worker. The new case sends four reads for blocks 2 to 5, each into its own buffer filled with 0xEE, and waits until the library holds at least one. All four must still be pending at that point. After `open()`, each must end with `SS_COMP` and with the data of its own block, and the library must have seen four requests.

The case waits for at least one held read and not for all four, because it should not depend on how quickly each worker starts or on the order in which they run. It compares the data only after all four reads have ended, so the test does not look into the bus's devices while a worker may still be using them. I add no check on elapsed time: the shorter waits are visible in the schedule itself, and a timing limit would fail on a busy machine for reasons unrelated to the manager.

@@ -60,7 +60,7 @@
     } else if (header.SRB_Cmd == scsi::SC_EXEC_SCSI_CMD || header.SRB_Cmd == scsi::SC_RESET_DEV) {
       held.push_back(static_cast<request_block*>(block));
       changed_.notify_all();
-      changed_.wait(hold, [&] { return open_; });
+      gate_.wait(hold, [&] { return open_; });
     }
     const std::uint32_t status = bus_.send(block);
     if (header.SRB_Cmd == scsi::SC_EXEC_SCSI_CMD) {
@@ -76,7 +76,7 @@
   void open() {
     const std::lock_guard hold(mutex_);
     open_ = true;
-    changed_.notify_all();
+    gate_.notify_all();
   }
   bool wait(const std::function<bool()>& condition) {
     std::unique_lock hold(mutex_);
@@ -92,7 +92,10 @@
  private:
   test::fake_bus& bus_;
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // Two conditions, so that a request coming in does not wake the workers
+  // held at a closed gate.
+  std::condition_variable changed_;  // what wait() looks at
+  std::condition_variable gate_;     // open_, for the held workers
   bool open_ = false;
   int inside_ = 0;
 };
@@ -101,10 +104,19 @@
   return std::atomic_ref<std::uint8_t>(block.header.SRB_Status).load(std::memory_order_acquire);
 }
 
+// Pauses between two looks at a status. Most answers come within a
+// millisecond, so the first pauses are short; each one doubles the last, up
+// to the longest, so that a slow worker is not robbed of the processor.
+constexpr std::chrono::microseconds shortest_pause = 50us;
+constexpr std::chrono::microseconds longest_pause = 6400us;
+
+// Polls: the manager promises a stored status, not a notification.
 bool ends_in_time(request_block& block) {
   const auto give_up = std::chrono::steady_clock::now() + patience;
+  std::chrono::microseconds pause = shortest_pause;
   while (status_of(block) == scsi::SS_PENDING && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(pause);
+    if (pause < longest_pause) pause *= 2;
   }
   return status_of(block) != scsi::SS_PENDING;
 }
@@ -235,6 +247,37 @@
   ASSERT_EQ(workers.send(&next), scsi::SS_PENDING);
   ASSERT_TRUE(ends_in_time(next));
   EXPECT_EQ(buffer, block_data(5));
+}
+
+// Opening the gate lets go of all the workers held at it, and each read ends
+// with its own block, whichever worker gets through first.
+TEST_F(WorkerManager, ReadsHeldTogetherAllEndWithTheirOwnData) {
+  constexpr std::uint32_t count = 4;
+  constexpr std::uint32_t first_block = 2;
+  std::vector<bytes> buffers(count, bytes(512, 0xEE));
+  std::vector<request_block> reads;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    reads.push_back(read_block(first_block + i, buffers[i].data()));
+  }
+  for (request_block& read : reads) {
+    ASSERT_EQ(workers.send(&read), scsi::SS_PENDING);
+  }
+  // One is enough: the others may reach the library before or after it opens.
+  ASSERT_TRUE(library.wait([&] { return !library.held.empty(); }));
+  for (request_block& read : reads) {
+    EXPECT_EQ(status_of(read), scsi::SS_PENDING);
+  }
+
+  library.open();
+  for (request_block& read : reads) {
+    ASSERT_TRUE(ends_in_time(read));
+  }
+  // Only now, with no worker left in the bus, are its devices looked at.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(status_of(reads[i]), scsi::SS_COMP) << "read " << i;
+    EXPECT_EQ(buffers[i], block_data(first_block + i)) << "read " << i;
+  }
+  EXPECT_EQ(library.held.size(), reads.size());
 }
 
 int worker_idle_calls = 0;
